Profile text that begins with a UTF-16 byte order mark is not understood when it goes through GetProfileStringFromText: its section headers are not recognised, so the caller silently gets the default value. The desktop platform's own function reads UTF-16 files, so the same INI file can give a configured value on one platform and the default on another.

Such text, in either byte order, should be searched by the same rules as other profile text, and values should come back as UTF-8. Malformed UTF-16 must not make the lookup fail. Text without a UTF-16 mark must give the results it gives today.

GetProfileStringFromText puts a string_view called rest over the caller's bytes, and the only encoding it knows about is UTF-8 with an optional byte order mark, which it strips. Everything else is taken as bytes in which each ASCII character occupies one byte. A UTF-16 file breaks that assumption, because every ASCII character carries an extra zero byte before or after it.

The first place where this shows is the section header. ParseSectionHeader requires the first character of the line to be '['. In a file that starts with FF FE, the first line starts with 0xFF. A later line of little-endian text starts with the zero byte that belongs to the preceding '\n' unit, and in big-endian text the zero comes first in the '[' unit itself. No header matches, so the caller gets the default with no hint that the file was unreadable. That matters because profile.h says that on Windows the system's function reads UTF-16 text, while the POSIX GetProfileString hands the file's contents to this function.

A concrete case is FF FE followed by "[BDados]", CRLF, "Nome=Café" and CRLF in little-endian UTF-16. Asking for section "BDados" and key "Nome" with the default "x" gives "x" today. With the text converted first, the header line is plain "[BDados]", the key matches, and the result is "Caf\xC3\xA9", which is five bytes of UTF-8.

I convert the whole text to UTF-8 once, before the search starts, and point rest at the converted string. The alternative is to teach the line splitting, trimming, header parsing and name comparison about two-byte units, which would either duplicate those functions or turn them into templates. Converting up front leaves the rules in one place, and UTF-8 suits them because the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for '[', '=', a quote or a line end. The conversion also belongs here and not in the POSIX file reader, because text handed over directly from memory then gets the same treatment.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes is possible, but a wrong guess would change results for byte text that is read correctly today. The mark also settles the byte order, so supporting big-endian text costs just one flag in Utf16ToUtf8. The two UTF-16 marks, FF FE and FE FF, share no first byte with the UTF-8 mark EF BB BF, so the order of the checks cannot confuse them. With three marks to test, I move the compare-and-strip step into a small SkipPrefix helper; for the UTF-8 mark it does exactly what the present condition does.

Lifetime needs some care. The string that holds the converted text has to outlive every view into it, so it is declared in GetProfileStringFromText itself, ahead of rest, and not inside the branch that fills it. Returning a found value is safe, because ReturnedValue builds a std::string of its own and the result does not point into the local buffer. Text that is not UTF-16 leaves the buffer empty and is still searched in place, without a copy.

Malformed input must not cause a failure, since these functions report problems only by returning the default. A surrogate without its partner becomes U+FFFD, so the rest of the file stays readable. An odd byte at the end is ignored, because the number of units is the byte count divided by two, and that also keeps the second byte of each unit within bounds. A valid pair becomes a single character: in big-endian text the bytes D8 3D DE 00 are U+1F600 and come out as F0 9F 98 80, not as two separately encoded surrogates.

The length limit deserves a mention. ReturnedValue cuts at kProfileValueMax bytes, so a long value made of non-ASCII characters reaches the limit sooner than its character count suggests, and the cut can fall inside a character. The same is already true of UTF-8 text, and changing it would alter results that callers get now, so I leave the limit as it is. Section and key arguments likewise have to be UTF-8 if they contain non-ASCII characters, just as they do for a UTF-8 file.

No signature changes, and profile.h can stay as it is: its remark about UTF-16 describes the system function on Windows and remains true. The Windows implementation passes an empty text here when there is no file name, and an empty text matches none of the marks, so that call still ends with the default. The comment at the top of this source file should mention the encodings, since recognising them is now part of its job.

Tests should pin the "Café" lookup in both byte orders, a surrogate pair in a value, and a lone surrogate in one line followed by a readable key in the next. A text with a stray final byte should still give its value. Existing cases for plain text and for text with the UTF-8 mark guard the unchanged path, and the UTF-16 inputs have to be built with explicit lengths, because a string literal converted through const char* stops at the first zero byte.

@@ -1,5 +1,5 @@
-// The profile rules themselves; only reading the file is left to the
-// platform's implementation.
+// The profile rules themselves, for byte text and for UTF-16 text with a byte
+// order mark; only reading the file is left to the platform's implementation.
 #include "profile.h"
 
 #include <string_view>
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // 0x1A is the old end-of-file mark that editors of the desktop platform
 // still leave at the end of text files; the profile functions skip it.
@@ -20,6 +22,13 @@
   return text;
 }
 
+// Drops the prefix from the text; false if the text does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,6 +36,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  } else if (code < 0x10000) {
+    text += {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+  }
 }
 
 // "[name]" (text after the last ']' is ignored); false for any other line.
@@ -49,6 +71,30 @@
   return std::string(value.substr(0, kProfileValueMax));
 }
 
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(i);
+    const char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 std::string_view NextLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
   const std::string_view line = text.substr(0, end);
@@ -62,8 +108,15 @@
                                      const std::string& key, const std::string& defaultValue) {
   const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
+  std::string converted;  // what rest points into when the text is UTF-16
   std::string_view rest = text;
-  if (rest.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) rest.remove_prefix(kUtf8ByteOrderMark.size());
+  const bool littleEndian = SkipPrefix(rest, kUtf16LittleEndianMark);
+  if (littleEndian || SkipPrefix(rest, kUtf16BigEndianMark)) {
+    converted = Utf16ToUtf8(rest, littleEndian);
+    rest = converted;
+  } else {
+    SkipPrefix(rest, kUtf8ByteOrderMark);
+  }
 
   // Only the first section of the wanted name is searched, and in it the
   // first line of the wanted key; lines without '=' name no value.
